The message route tests have no probe that keeps a message: `ProbeWnd` either throws or passes the probe on. We want a test that when our object handles a message, the sender gets our answer and a subclass added before ours does not see it, while a message we leave still reaches that subclass. Otherwise a dispatch that ignores a handler's answer could slip past the probe.

`OnProbe` has two outcomes today. With a non-zero `throwIt` it throws, and otherwise it returns false, so that the rest of the chain sees the probe too. Its `LRESULT&` parameter is unnamed, so the handler has no way to set an answer. A probe sent with `throwIt` 0 therefore raises `probes` by one and always travels on. Nothing built on `ProbeWnd` can show what happens when a handler bound with `OnMessage` says that it took the message.

That outcome is half of the binder's contract: the bool tells whether the message was handled, and the result is the message's answer when it was. `CWnd` passes on only what its handlers leave, first to the rest of the subclass chain and then to the procedure of the window's class. The way to observe this is to put a counting subclass behind ours. The platform calls the most recently added subclass first, so `CountingSubclass` has to be installed before `SubclassWindow` runs. If it were installed afterwards, it would count the probe before our object is asked, and its count would say nothing about whether we stopped the message.

I give `ProbeWnd` a public `answer` field that starts at 0. When it is not 0, `OnProbe` stores it in the result and returns true. Carrying the answer in the LPARAM, next to `throwIt`, would also work, but a field keeps the probe identical in both halves of the test, so only the object's decision differs. A second window class would repeat the message table for one changed return value. The cost of using 0 as the off state is that the probe cannot claim a message with answer 0. I accept that, because 0 is probably also what the button gives for an unknown message, so such an answer would prove little.

The test sends the same probe twice. With `answer` at 42, `SendMessageA` must return 42, `probes` must be 1 and the other subclass must have counted 0. With `answer` back at 0, `probes` becomes 2 and the other count becomes 1. The second send matters as much as the first: without it, a count of 0 could simply mean that the counting subclass was never in the chain. Under the present handler, the first send would already let the other count reach 1, and 42 could not come back from our object.

The throw check stays ahead of the new branch, so a probe that asks for an exception still throws whatever `answer` holds. Because the field defaults to 0, a `ProbeWnd` that does not set it returns false as before. The comment above the class has to mention the new ability. At the end of the script both subclasses are taken off the button before `EndDialog`, because the counter is a local variable whose address the subclass holds.

@@ -65,11 +65,13 @@
     EXPECT_GT(client.right, 0);
 }
 
-// A window object that counts the probe messages reaching it, and throws when asked to.
+// A window object that counts the probe messages reaching it, and throws or keeps the
+// message for itself when asked to.
 constexpr UINT kProbe = WM_APP + 5;
 class ProbeWnd : public CWnd {
   public:
     int probes = 0;
+    LRESULT answer = 0; // when not 0, the probe is handled here with this answer
     using CWnd::SendMessage;
 
   protected:
@@ -83,11 +85,15 @@
     }
 
   private:
-    bool OnProbe(WPARAM throwIt, LPARAM, LRESULT&)
+    bool OnProbe(WPARAM throwIt, LPARAM, LRESULT& result)
     {
         ++probes;
         if (throwIt != 0)
             throw std::runtime_error("probe handler gave up");
+        if (answer != 0) {
+            result = answer;
+            return true; // the message stops here
+        }
         return false; // the rest of the chain sees it too
     }
 };
@@ -134,6 +140,41 @@
     EXPECT_EQ(seen.oursAfter, 1) << "ours is out of the chain";
     EXPECT_EQ(seen.otherAfter, 2) << "the later subclass still gets its messages";
     EXPECT_EQ(seen.textAfter, "Button");
+}
+
+TEST(MessageRoute, AnEarlierSubclassGetsOnlyTheMessagesThatOursLeaves)
+{
+    ScriptedDialog dialog;
+    struct Seen {
+        LRESULT handledAnswer;
+        int oursHandled, otherHandled, oursLeft, otherLeft;
+    } seen{};
+    dialog.Run([&](ScriptedDialog& d) {
+        const HWND control = d.GetDlgItem(IDC_TEST_BUTTON);
+        ProbeWnd ours;
+        int other = 0;
+        // The subclass added last is called first, so ours decides before the other one.
+        ASSERT_TRUE(SetWindowSubclass(control, &CountingSubclass, 1, reinterpret_cast<DWORD_PTR>(&other)));
+        ASSERT_TRUE(ours.SubclassWindow(control));
+        ours.answer = 42;
+        seen.handledAnswer = SendMessageA(control, kProbe, 0, 0);
+        seen.oursHandled = ours.probes;
+        seen.otherHandled = other;
+
+        ours.answer = 0;
+        SendMessageA(control, kProbe, 0, 0);
+        seen.oursLeft = ours.probes;
+        seen.otherLeft = other;
+        ours.UnsubclassWindow();
+        RemoveWindowSubclass(control, &CountingSubclass, 1);
+        d.EndDialog(1);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(seen.handledAnswer, 42) << "the sender gets the handler's answer";
+    EXPECT_EQ(seen.oursHandled, 1);
+    EXPECT_EQ(seen.otherHandled, 0) << "a handled message goes no further";
+    EXPECT_EQ(seen.oursLeft, 2);
+    EXPECT_EQ(seen.otherLeft, 1) << "a message that ours leaves goes on down the chain";
 }
 
 // Collects what the process writes to the debug output: OutputDebugString raises a
